The code that writes the runner's WAV file states the same facts in several places. Creating and finishing a recording each build the header and check its write separately. Sample data is split into little-endian bytes by hand although a helper for that exists, and the sample width and block length appear as bare numbers. A correction in one place can easily miss another and leave a header that disagrees with its data. Give each of these a single home. The bytes in the file, the return values and the size limit must stay exactly as they are.

The WAV header goes to disk twice in a recording's life: once in `Create`, for no samples, and once in `Finish`, with the final size. Both functions declare a `kHeaderBytes` array, pass it to `Header`, and then compare the result of `std::fwrite` with `sizeof header`. `Header` only fills memory, so each caller has to know about the buffer and about the check for a short write. That is knowledge about the header, and it belongs with the code that lays the header out.

`Queue` has a similar problem with byte order. `Put` already appends a value with its least significant byte first and advances the pointer, yet `Queue` casts each sample to `uint16_t` and stores the two halves through `out[2 * i]` and `out[2 * i + 1]`. The sample width is also a bare 2 in the byte count, in the buffer size, in the `std::fwrite` element size and in the header's byte rate and frame size, while the header's bits per sample is a separate 16. Nothing in the code ties these numbers together.

I turn `Header` into `WriteHeader`, which takes the file, owns the buffer and returns whether everything was written. `Create` and `Finish` then each need one call. Underneath it I add a small `WriteBytes`, because `Queue` makes the same kind of comparison after its own `std::fwrite`. With that helper, the rule that a short write is a failure stands in one place. `Queue` still only sets `failed_` when a block fails, and `Finish` still turns that into its result.

An alternative is to move the seek into the header function as well, so that it always writes at the start of the file. I decide against that. `Create` has just opened the file and needs no seek, and a seek there would add a way for it to fail that it does not have today. `WriteHeader` therefore writes at the current position, and its comment says so. `Finish` keeps `std::fseek` in front of it in the same `&&` chain, so the order of the checks stays: a recording that has already failed neither seeks nor rewrites its header, but the file is still closed.

For the numbers I introduce `kSampleBytes` and `kBlockSamples`. The header's bits per sample becomes `8 * kSampleBytes`, so it follows from the width instead of repeating it. The audio device header already declares `kAudioDeviceBufferSamples`, which is also 512, and I could reuse it. However, that constant describes the host's playback buffer, whereas the 512 here is only how many samples are converted before each write. Tying the two together would suggest a dependency that does not exist, so the block length gets its own name in this file.

Take the samples -2 and 4660 passed to `Queue`. Today the casts give 0xFFFE and 0x1234, and the loop stores FE FF 34 12. With `Put`, each sample is still cast to `uint16_t` first, so the value widens to 0x0000FFFE or 0x00001234, and two bytes are taken from the low end: FE FF 34 12 again. The cast has to stay because it makes it plain that only the sample's 16 bits matter. For the header, a rate of 22500 gives a byte rate of 45000, a frame size of 2 and 16 bits per sample, both with the literals and with the constants.

The block boundary is worth checking too. With 700 samples, the present loop writes 512 elements of two bytes and then 188 elements of two bytes. The new loop writes 1024 bytes and then 376 bytes, because the size comes from how far `p` has moved past `out`. Counting in bytes rather than in two-byte elements does not change what counts as failure: if the last sample is cut in half, the old call returns one element too few and the new call returns one byte too few, and both set `failed_`. A count of zero still skips the loop.

The limit check in `Queue` keeps its comparison, its message and its -1, since only the factor in `bytes` gets a name and the product is still computed in `uint64_t`. In `Create`, `sampleRate_` is still stored before the header is written, so a failed header write leaves the object in the same state as today. The runner treats a false result from `Create` as an error, and that result means the same as before.

A test should pin the file byte for byte, since that is what must not move. It can create a file at `kAudioFrequency`, queue 513 samples that include a negative one, call `Finish`, and compare the header fields and the samples on both sides of the block boundary. A second case can finish without queueing anything and expect a 44-byte file whose data size is zero. Both should hold for the present code as well, so they can be written first.

@@ -8,12 +8,24 @@
 // A RIFF file's sizes are 32-bit: a recording stops growing at 4 GB.
 static_assert(kWavMaxDataBytes == 0xFFFFFFFFu - kHeaderBytes);
 
+constexpr int kSampleBytes = 2;     // 16-bit mono: one sample is a whole frame
+constexpr int kBlockSamples = 512;  // samples converted and written at a time
+
+// Appends the low bytes of value, least significant first, and advances p.
 void Put(uint8_t*& p, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Header(uint8_t (&out)[kHeaderBytes], int sampleRate, uint32_t dataBytes) {
-    uint8_t* p = out;
+// False when not every byte could be written.
+bool WriteBytes(std::FILE* file, const uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes the header for dataBytes bytes of samples at the file's current
+// position. False when it can't.
+bool WriteHeader(std::FILE* file, int sampleRate, uint32_t dataBytes) {
+    uint8_t header[kHeaderBytes];
+    uint8_t* p = header;
     auto text = [&](const char* four) {
         std::copy(four, four + 4, p);
         p += 4;
@@ -26,11 +38,12 @@
     Put(p, 1, 2);   // PCM
     Put(p, 1, 2);   // mono
     Put(p, static_cast<uint32_t>(sampleRate), 4);
-    Put(p, static_cast<uint32_t>(sampleRate) * 2, 4);  // bytes per second
-    Put(p, 2, 2);                                      // bytes per sample frame
-    Put(p, 16, 2);                                     // bits per sample
+    Put(p, static_cast<uint32_t>(sampleRate) * kSampleBytes, 4);  // bytes per second
+    Put(p, kSampleBytes, 2);                                      // bytes per sample frame
+    Put(p, 8 * kSampleBytes, 2);                                  // bits per sample
     text("data");
     Put(p, dataBytes, 4);
+    return WriteBytes(file, header, sizeof header);
 }
 
 }  // namespace
@@ -42,30 +55,25 @@
 bool WavAudio::Create(const std::string& path, int sampleRate) {
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
-    uint8_t header[kHeaderBytes];
-    Header(header, sampleRate, 0);
     sampleRate_ = sampleRate;
-    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    return WriteHeader(file_, sampleRate_, 0);
 }
 
 int WavAudio::Queue(const int16_t* samples, int count) {
     if (file_ == nullptr || count < 0) return 0;
-    const uint64_t bytes = static_cast<uint64_t>(count) * 2;
+    const uint64_t bytes = static_cast<uint64_t>(count) * kSampleBytes;
     if (dataBytes_ + bytes > maxDataBytes_) {
         // A WAV file's sizes are 32-bit: the recording can't go on, and the
         // run stops with this message rather than losing the rest.
         error_ = "the WAV file has reached its 4 GB limit";
         return -1;
     }
-    uint8_t out[2 * 512];
+    uint8_t out[kSampleBytes * kBlockSamples];
     while (count > 0) {
-        const int n = std::min(count, 512);
-        for (int i = 0; i < n; ++i) {
-            const auto value = static_cast<uint16_t>(samples[i]);
-            out[2 * i] = static_cast<uint8_t>(value);
-            out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-        }
-        if (std::fwrite(out, 2, static_cast<std::size_t>(n), file_) != static_cast<std::size_t>(n)) failed_ = true;
+        const int n = std::min(count, kBlockSamples);
+        uint8_t* p = out;
+        for (int i = 0; i < n; ++i) Put(p, static_cast<uint16_t>(samples[i]), kSampleBytes);
+        if (!WriteBytes(file_, out, static_cast<std::size_t>(p - out))) failed_ = true;
         samples += n;
         count -= n;
     }
@@ -75,10 +83,8 @@
 
 bool WavAudio::Finish() {
     if (file_ == nullptr) return false;
-    uint8_t header[kHeaderBytes];
-    Header(header, sampleRate_, static_cast<uint32_t>(dataBytes_));
     bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+              WriteHeader(file_, sampleRate_, static_cast<uint32_t>(dataBytes_));
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     return ok;
